Make the scripted server send all of its answers under the same rules. Today the reply to an unscripted CAPA and the "-ERR unexpected" reply ignore the chunk size and the piece delay, so tests of slow or fragmented replies never exercise them. Bytes pushed from a LineReceived handler can be cut off by the reply to that line, or let a later line be answered first. A piece still waiting for its delay can also disturb the next connection. Replies should be cut alike, stay whole and in order, and end with their own client.

The server has two ways of sending an answer. A scripted step goes through playStep, which queues its pieces in m_outbox and lets writeNext send them with a timer in between. The answer to an unscripted CAPA and the "-ERR unexpected" line skip that and call m_client->write directly from answerWaitingLines. SetChunkSize is documented as writing every reply in pieces of at most the given size, so those two replies break a promise that the class makes to its tests.

The capability reply shows the gap. With capabilities TOP and UIDL, the reply is "+OK", "TOP", "UIDL" and a dot, each with CR LF, which makes 19 bytes. With a chunk size of 4, the present code still hands all 19 bytes to the socket in one write. Through the outbox they become four pieces of 4 bytes and one of 3, with the piece delay between them. A client parser that mishandles a split multi-line CAPA reply is therefore exercised where today it is not.

The error reply behaves the same way. "-ERR unexpected" with its CR LF is 17 bytes and goes out whole today, while a chunk size of 4 should give four full pieces and a last piece of one byte. With no chunk size set, both replies are a single piece and the client receives the same bytes as now, so the difference appears only where a test asks for chunks.

The second problem is the LineReceived signal. It is emitted while m_writing is still false, because the loop in answerWaitingLines only takes a line when nothing is being written. A handler that calls Push at that moment therefore starts a write of its own instead of joining a reply. What happens next depends on whether the pushed bytes fit in one piece.

Suppose the chunk size is 4, the handler pushes "* 5 EXISTS" with CR LF, and the script answers "a1 NOOP" with "a1 OK" and CR LF. Push sends "* 5 " and leaves two pieces waiting. Then playStep clears m_outbox and queues its own reply, so the client reads "* 5 a1 OK" as one line and the rest of the EXISTS line is lost. Two timers are then running for one outbox. If the line is unexpected instead, the direct write puts the error in the middle of the pushed line.

Without a chunk size the pushed line goes out whole, but the order of answers suffers. Once its outbox is empty, Push ends with After::Continue, and that goes back to answering waiting lines while the first line is still in its handler. If "a2 NOOP" arrived in the same read, it is compared with the step for "a1 NOOP", because m_nextStep has not moved yet. It gets "-ERR unexpected" before "a1 OK" is sent, and m_unexpected is set although the client did nothing wrong.

The cause of both cases is that the line being answered is not marked as such until playStep runs. I set m_writing before the signal is emitted. Push already returns early when m_writing is set, so pushed pieces simply wait in m_outbox, and no nested call can take another line. In the example the client then gets the whole EXISTS line, then "a1 OK", then the handling of "a2 NOOP".

For that to work, playStep has to stop clearing m_outbox, since whatever is in it at that point was pushed for the line about to be answered. It appends the step's pieces behind those bytes, and the step's own After still decides what follows. The opening comment says that a new connection resets the per-connection state, so a greeting on a fresh plain connection has no leftovers to clear.

The lines that get no scripted answer need the same ending. Once m_writing is set, each of them has to finish through writeNext, even when m_silenced means that there is nothing to say. In that case the outbox holds only what a handler pushed, or nothing at all, and After::Continue moves on to the next line. A silenced line that matches its step still advances m_nextStep, and a silenced line other than CAPA that matches none still sets m_unexpected.

I considered inserting a temporary step into m_dialogue for each unscripted answer, as any-order mode probably does for its default replies. That would reuse playStep completely, but if a test calls SetDialogue with a shorter script while a client is connected, m_nextStep may lie beyond the end of the list, and inserting there is invalid. Queueing the reply directly avoids touching the script. The reply text moves into a small file-local function, so the loop only decides whether to answer, and the texts stay as they are.

The third problem is the timer between pieces. It is started with the server object as its context, so it outlives the client whose reply it was continuing. If that client leaves and another connects within a delay of 100 milliseconds, the old timer calls writeNext for the new connection. It can then send a greeting piece too early, or run the greeting's After a second time, which for After::Silence means that Silenced is emitted twice.

Using the client socket as the timer's context removes the timer when the socket is deleted. That is not quite enough, because a replaced socket may still exist while it waits for deleteLater. The callback therefore also compares the socket it was started for with m_client, and does nothing when they differ. The captured pointer is used only for that comparison. Sending more replies in delayed pieces makes this worth fixing now, since more connections can end with a timer pending.

Callers keep the same interface, but three effects are noticeable. CAPA and error replies follow the chunk size and delay. Push called inside a LineReceived handler returns true before its bytes are written, and they go out directly ahead of the reply. A client that sends another line during a chunked CAPA reply probably raises MaxLinesAhead, which is right, because the CAPA is still being answered. Tests that require at most one line ahead should hold for a client that waits for the full reply. If a handler leaves m_client null, the loop returns and the next connection starts with clean state.

Tests should pin down a CAPA reply with a chunk size of 1, checking that the client still reads the full list and that ReceivedLines leaves CAPA out. Another should push from a LineReceived handler while two lines arrive together, once whole and once in chunks, and compare the exact bytes that the client reads. A third should drop a client between two delayed pieces, connect again to a greeting that ends in After::Silence, and expect Silenced once for that connection.

@@ -2,10 +2,11 @@
  * Runs a scripted POP3 or IMAP server on loopback in the test's own thread. Each new connection
  * replaces the client before it, resets the per-connection state and copies the script into
  * m_dialogue. onReadyRead splits incoming bytes into CR LF lines, answerWaitingLines answers them
- * one at a time, and playStep queues a step's reply pieces, which writeNext writes with a timer
- * between pieces. Only once the outbox is empty does the step's After decide what follows: more
- * answers, silence, a close or the server's TLS handshake. Push uses the same outbox, so unasked
- * bytes queue behind a reply being written.
+ * one at a time. Every reply, scripted or not, is queued as pieces in the outbox, which writeNext
+ * writes with a timer between pieces; the timer ends with the client it was started for. Only once
+ * the outbox is empty does the step's After decide what follows: more answers, silence, a close or
+ * the server's TLS handshake. Push uses the same outbox, so unasked bytes queue behind a reply
+ * being written, or right ahead of the reply to a line when its LineReceived handler pushes them.
  */
 #include "ScriptedPop3Server.h"
 
@@ -32,6 +33,17 @@
             delete socket;
     }
 };
+
+// The reply to a line that no step of the dialogue answers: CAPA gets the capability list, or the
+// error of an older server when the list is empty; any other line gets an error.
+QByteArray unscriptedReply(const QByteArray& line, const QByteArrayList& capabilities)
+{
+    if (line != "CAPA")
+        return "-ERR unexpected\r\n";
+    if (capabilities.isEmpty())
+        return "-ERR unknown command\r\n";
+    return "+OK\r\n" + capabilities.join("\r\n") + "\r\n.\r\n";
+}
 
 } // namespace
 
@@ -239,37 +251,38 @@
         if (m_anyOrder)
             takeStepFor(line);
         const bool scripted = m_nextStep < m_dialogue.size() && m_dialogue[m_nextStep].expectedLine == line;
-        // An unscripted CAPA is answered from the list, kept out of ReceivedLines and not counted
-        // as unexpected; once silenced, it is dropped unanswered.
-        if (line == "CAPA" && !scripted) {
-            // Asked of every server; answered here unless a test scripts it.
-            if (m_silenced)
-                continue;
-            m_client->write(m_capabilities.isEmpty() ? QByteArray("-ERR unknown command\r\n")
-                                                     : "+OK\r\n" + m_capabilities.join("\r\n") + "\r\n.\r\n");
+        // Asked of every server; answered from the list unless a test scripts it, kept out of
+        // ReceivedLines and not counted as unexpected.
+        const bool unscriptedCapa = line == "CAPA" && !scripted;
+        // The line counts as being answered from here on: bytes that a LineReceived handler pushes
+        // wait in the outbox ahead of the reply, and no later line is taken before it.
+        m_writing = true;
+        if (!unscriptedCapa) {
+            m_received.append(line);
+            Q_EMIT LineReceived(line);
+            // A LineReceived handler may drop the client, so it is checked again before answering;
+            // the next connection resets m_writing.
+            if (!m_client)
+                return;
+        }
+        if (scripted && !m_silenced) {
+            // While pieces are left, m_writing ends this loop; writeNext calls back here once the
+            // reply is out.
+            playStep(m_nextStep);
             continue;
         }
-        m_received.append(line);
-        Q_EMIT LineReceived(line);
-        // A LineReceived handler may drop the client, so it is checked again before answering.
-        if (!m_client)
-            continue;
         // An unexpected line leaves m_nextStep where it was, so the next line is still compared
         // with the same step.
-        if (!scripted) {
+        if (scripted)
+            ++m_nextStep;
+        else if (!unscriptedCapa)
             m_unexpected = true;
-            if (!m_silenced)
-                m_client->write("-ERR unexpected\r\n");
-            continue;
-        }
-        if (m_silenced) {
-            // Sent ahead before the client knew; taken, never answered.
-            ++m_nextStep;
-            continue;
-        }
-        // playStep sets m_writing, which ends this loop; writeNext calls back here once the reply
-        // is out.
-        playStep(m_nextStep);
+        // Once silenced, a line was sent ahead before the client knew; taken, never answered.
+        if (!m_silenced)
+            queuePieces({ unscriptedReply(line, m_capabilities) });
+        // Called even without a reply: pushed bytes may wait, and it ends the writing state.
+        m_afterOutbox = After::Continue;
+        writeNext();
     }
 }
 
@@ -306,7 +319,8 @@
     // m_nextStep moves past the played step at once, so lines arriving during the write compare
     // with the one after it.
     m_nextStep = index + 1;
-    m_outbox.clear();
+    // The outbox is not cleared: it may hold what a LineReceived handler pushed for this line, and
+    // the reply follows those bytes.
     queuePieces(step.pieces);
     m_afterOutbox = step.after;
     m_writing = true;
@@ -335,8 +349,9 @@
     // A reply being written keeps its bytes together and its ending (silence,
     // close); the pushed bytes follow it.
     queuePieces({ bytes });
-    // During a reply the pushed pieces join its outbox and its After stays; otherwise they end
-    // with Continue.
+    // During a reply the pushed pieces join its outbox and its After stays. In a LineReceived
+    // handler m_writing is set as well, and the reply to that line is queued behind them. Otherwise
+    // they end with Continue.
     if (m_writing)
         return true;
     m_afterOutbox = After::Continue;
@@ -355,7 +370,13 @@
         m_client->flush();
         if (!m_outbox.isEmpty()) {
             // Let the client's side run between two writes so they arrive apart.
-            QTimer::singleShot(m_pieceDelayMs, this, &ScriptedPop3Server::writeNext);
+            // The timer goes with the socket, and a replaced socket that still waits for its
+            // deletion is told apart, so no piece timer reaches into the next connection.
+            QTcpSocket* client = m_client.data();
+            QTimer::singleShot(m_pieceDelayMs, client, [this, client] {
+                if (client == m_client)
+                    writeNext();
+            });
             return;
         }
     }
